When setGradientStyle is called without a rectangle, the gradient is drawn once, for whatever size the button has at that moment. If the button is laid out or resized afterwards, the old picture is stretched over the new size and its rounded corners are distorted. A caller therefore has to size the button first or style it again after each resize.

A gradient styled without a rectangle should stay correct when the button's size changes. A button that has since been given another normal background must keep that one, and calls that pass a rectangle should behave as they do today.

In setGradientStyle the size comes from the rectangle when there is one, and otherwise from button->size() at the moment of the call. One picture is made for that size and set as the normal background, and nothing looks at the size again. The comment above that line admits it: a caller that passes no rectangle needs to have sized the button first.

That condition is easy to miss. A widget that has not been laid out still reports a size, and for a child widget Qt's default is 100 by 30. The call then succeeds and produces a picture that looks reasonable, only for the wrong rectangle. Nothing fails at the call, and the fault shows up later as ugly corners.

The distortion comes from how the picture is set. setBackgroundColor passes cap insets of half the side, so the rounded corners of a solid picture survive any stretching. The gradient is set without cap insets, so the whole picture stretches, corners included. The highlighted and disabled looks go through setBackgroundColor and are already independent of the button's size, so the normal state is the one that needs work.

Take a child button styled at 100 by 30 with radius 12 and later laid out at 335 by 65. Today the 100 by 30 picture is stretched by 3.35 across and about 2.17 down, so each corner becomes roughly 40 wide and 26 high instead of 12 by 12. With the new code the first picture is the same, but the resize to 335 by 65 causes a fresh picture of that size to be drawn with radius 12.

The obvious cheap alternative is to give the gradient cap insets as well. That would keep the corners round, but it is wrong for a gradient: the caps would keep their original widths while the middle stretched, so the colours would no longer run evenly from start to end. Drawing the picture again at the right size gives both correct corners and a correct colour run.

I also don't want to ask callers to style the button again from their own resize code. The callers I know of in the history, profile and feedback screens pass a rectangle, which is a workable answer when the frame is known beforehand. The call without a rectangle exists for the other situation, and there the styling code is the one that holds the colours, the radius and the two points needed to draw again.

So I keep those values in a small GradientLook and let a GradientFollower, a child object of the button, watch for QEvent::Resize through an event filter. Because it is a child, it goes away with the button. It is found by object name under its own key, in the same spirit as the click closures. It is looked up as a plain QObject and then cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match, and declaring one inside this source file would bring moc into it.

The main risk of such a follower is that it overwrites a background somebody else has chosen. Styling a button with a gradient and then with a solid colour must leave the solid colour in place after a resize. For that reason setBackgroundColor stops the follower when it is called for Button::Normal. It leaves the follower alone for other states, which matters because setGradientStyle itself calls setBackgroundColor for the highlighted state, and applyDisabledLook does so for the disabled one.

A screen can also call setBackgroundImage on the button directly, and this code gets no notice of that. The follower therefore remembers the cacheKey of the background it last set, and on a resize it compares that with the button's own normal background. If they differ, it forgets its look and draws nothing. I read the key back from the button after setting the picture rather than taking it from the picture itself, so the comparison holds even if the button stores a converted copy.

The explicit stop is still needed next to that comparison. For an empty size gradientImage gives a null picture, whose key is 0, and a cleared background also has key 0. Without the stop, clearing through setBackgroundColor on a button of empty size would look like the follower's own state, and the gradient would come back when the button grew. The one remaining overlap is a direct setBackgroundImage with a null image while the size is empty, which I accept as too odd to complicate the code for.

The other paths of setGradientStyle have to end the following too. When a rectangle is given, the picture is drawn once for that rectangle as now, and an earlier follower is stopped so that it cannot replace it. When there are no colours, the follower is stopped before both backgrounds are cleared. Calling the style again without a rectangle reuses the existing follower with the new look, so repeated styling does not pile up event filters.

On timing, Qt updates the widget's size before it sends the resize event, so reading button_->size() inside the filter gives the new size. The filter passes the event on, so the button's own handling is not affected. A resize to the size already drawn returns early, and drawnSize_ is set before the background, so a nested resize event to the same size cannot start an endless round of drawing. While a button is animated, each new size costs one picture, which I consider acceptable for a control of this size.

Qt holds back the resize event of a hidden widget until it is shown. A button that is styled, resized and then shown gets its new picture on show, before it is painted, so the user sees the right one. Code that inspects backgroundImage while the button is still hidden gets the earlier picture, as it does today, and a test has to show the button or send the event itself.

A test should style a shown button without a rectangle, resize it, and check that the normal background's point size equals the new size. It should then check that a solid style, a direct setBackgroundImage, and a gradient with a rectangle each survive a later resize unchanged. A last case should take the button to an empty size and back, where the background is null in between and a gradient of the right size afterwards.

@@ -1,13 +1,17 @@
 /*
  * Styles buttons with generated background pictures, places image and title through edge insets,
  * and attaches closures to buttons. The solid and gradient styles both build on setBackgroundColor
- * and end with the same disabled look. Closures are kept per button in a ClosureStore under one
+ * and end with the same disabled look. A gradient drawn for the button's own size is drawn again
+ * when that size changes, by a follower object kept on the button.
+ * Closures are kept per button in a ClosureStore under one
  * key, as a dictionary from event mask to closure. The click connection holds no closure itself
  * but looks up the stored one at each click, so replacing a closure needs no new connection.
  */
 #include "Common/Extension/UIButtonExtension.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSize>
 
 #include "Common/Extension/ClosureStore.h"
 #include "Common/Extension/UIColorExtension.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const QString kClickKey = QStringLiteral("zt_click_key");
+// The object name of a button's GradientFollower.
+const QString kGradientKey = QStringLiteral("zt_gradient_key");
 
 // A component of 200 becomes 150.
 QColor pressed(const QColor& c) {
@@ -30,15 +36,86 @@
   return UIColor::blended(c, QColor::fromRgbF(0, 0, 0, 0.1f), 0.25);
 }
 
+// Everything a gradient picture is drawn from except its size.
+struct GradientLook {
+  QList<QColor> colors;
+  qreal cornerRadius;
+  QPointF start;
+  QPointF end;
+
+  QImage picture(const QSizeF& size) const {
+    return UIImage::gradientImage(colors, size, cornerRadius, start, end);
+  }
+};
+
 void applyDisabledLook(Button* button, qreal cornerRadius) {
   setBackgroundColor(button, UIColor::fromHex(QStringLiteral("#333333")), cornerRadius, Button::Disabled);
   button->setTitleColor(QColor::fromRgbF(1, 1, 1, 0.3f), Button::Disabled);
 }
 
+// Draws a button's normal background again whenever the button changes size. A gradient cannot
+// be stretched between caps as a solid picture can, since its colours would no longer run evenly.
+// There is at most one follower per button, a child of it, which stays idle while it has no look.
+class GradientFollower : public QObject {
+ public:
+  static void follow(Button* button, const GradientLook& look) {
+    GradientFollower* follower = find(button);
+    if (!follower) follower = new GradientFollower(button);
+    follower->look_ = look;
+    follower->draw();
+  }
+
+  static void stop(const Button* button) {
+    if (GradientFollower* follower = find(button)) follower->look_.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Resize) buttonResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit GradientFollower(Button* button) : QObject(button), button_(button) {
+    setObjectName(kGradientKey);
+    button->installEventFilter(this);
+  }
+
+  // The class has no Q_OBJECT, so findChild cannot look for its type; the name identifies it.
+  static GradientFollower* find(const Button* button) {
+    return static_cast<GradientFollower*>(button->findChild<QObject*>(kGradientKey, Qt::FindDirectChildrenOnly));
+  }
+
+  void buttonResized() {
+    if (!look_ || button_->size() == drawnSize_) return;
+    // Someone has set another background directly on the button: that one stays.
+    if (backgroundKey() != drawnKey_) {
+      look_.reset();
+      return;
+    }
+    draw();
+  }
+
+  void draw() {
+    drawnSize_ = button_->size();
+    button_->setBackgroundImage(look_->picture(QSizeF(drawnSize_)), Button::Normal);
+    drawnKey_ = backgroundKey();
+  }
+
+  // 0 when the button has no normal background.
+  qint64 backgroundKey() const { return button_->ownBackgroundImage(Button::Normal).image.cacheKey(); }
+
+  Button* button_;
+  std::optional<GradientLook> look_;
+  QSize drawnSize_;
+  qint64 drawnKey_ = 0;
+};
+
 }  // namespace
 
 void setBackgroundColor(Button* button, const std::optional<QColor>& color, qreal cornerRadius, unsigned state) {
   if (!button) return;
+  // The new normal background replaces a gradient for good, also after the next resize.
+  if (state == Button::Normal) GradientFollower::stop(button);
   if (color) {
     // With radius 8 and screen scale 3 the side is max(16, 3) = 16 and each cap is 8, so the
     // rounded corners lie wholly inside the caps and are not stretched. With radius 0 the scale
@@ -71,16 +148,23 @@
     debugLog(QStringLiteral("gradient style without colours"));
     cs.reset();
   }
-  // The button's size is read at this moment, so a caller that passes no rectangle needs to have
-  // sized the button first.
-  const QSizeF size = rect ? rect->size() : QSizeF(button->size());
-  button->setBackgroundImage(UIImage::gradientImage(cs, size, cornerRadius, start, end), Button::Normal);
   if (cs) {
+    const GradientLook look{*cs, cornerRadius, start, end};
+    if (rect) {
+      // The caller has fixed the size, so the picture is drawn once.
+      GradientFollower::stop(button);
+      button->setBackgroundImage(look.picture(rect->size()), Button::Normal);
+    } else {
+      // Drawn for the button's size now and again after each resize, so the button may be styled
+      // before it is laid out.
+      GradientFollower::follow(button, look);
+    }
     // Two steps make the pressed colour: components of 100 and 200 blend to 125, which pressed()
     // then darkens to about 94.
     const QColor mid = UIColor::blended(cs->first(), cs->last(), 0.25);
     setBackgroundColor(button, pressed(mid), cornerRadius, Button::Highlighted);
   } else {
+    GradientFollower::stop(button);
     button->setBackgroundImage(QImage(), Button::Normal);
     button->setBackgroundImage(QImage(), Button::Highlighted);
   }
